In the LED settings row, a half-typed panel address looks just like a complete one, and it is accepted as the box's address either way. The address field should visibly mark a non-empty, incomplete address, whether typed or loaded, so the operator can correct it. An empty field should look normal.

`ipEdit` gets one fixed style sheet with the border `rgb(220, 220, 220)`, and nothing changes it afterwards. The validator refuses keystrokes that can no longer lead to a dotted IPv4 address, but it has to let partial input through, because every address is partial while it is being typed. The row's `ledEntry` takes the text complete or not, and the settings dialog puts that entry into `ledConfig`. An unfinished address can therefore be kept without any hint on screen.

I want the field to show the state and leave the value alone. Refusing an incomplete address in `ledEntry` would change what its callers get, and disabling the test button would collide with the switching that the panel test already does. The validator knows what a complete address is, so `hasAcceptableInput()` can decide, and the pattern stays in one place. I react to `textChanged` rather than `textEdited`, because `textEdited` stays silent on `setText`, and an address loaded that way deserves the same check.

With `10.0.0` in the field, the border is grey today; it becomes red, since the pattern wants three groups with dots and then a fourth. With `10.0.0.7` the border is grey before and after. Empty text does not satisfy the pattern either, but it means that the box has no panel, so I exclude it explicitly. A fresh row also starts grey, because the normal style is set at construction. The handler can be connected before the validator is installed, since it asks for the state only when the text changes.

Both looks come from one small function, so they differ only in border colour, and the field keeps its size when the mark appears. A test should set a partial address, a complete one and an empty one in turn and check that only the partial one changes the style. It should also check that `ledEntry` still returns the partial text as it stands.

@@ -39,6 +39,13 @@
     return label;
 }
 
+// The address edit's look: a red border marks an incomplete address.
+QString addressEditStyle(bool incomplete)
+{
+    return QStringLiteral("QLineEdit{border: 1px solid %1; border-radius: 5px; padding-left: 10px;}")
+        .arg(incomplete ? QStringLiteral("rgb(230, 60, 60)") : QStringLiteral("rgb(220, 220, 220)"));
+}
+
 } // namespace
 
 WG_LED::WG_LED(QWidget *parent)
@@ -55,8 +62,13 @@
     ipEdit = new QLineEdit(this);
     ipEdit->setObjectName(QStringLiteral("ipEdit"));
     ipEdit->setFixedHeight(40);
-    ipEdit->setStyleSheet(QStringLiteral("QLineEdit{border: 1px solid rgb(220, 220, 220); border-radius: 5px; "
-                                         "padding-left: 10px;}"));
+    ipEdit->setStyleSheet(addressEditStyle(false));
+    // ledEntry takes the text complete or not, so the border tells the operator which it is. An
+    // empty edit is a box without a panel, not a mistake. textChanged also follows setText, so a
+    // loaded address is judged like a typed one.
+    connect(ipEdit, &QLineEdit::textChanged, ipEdit, [this](const QString &text) {
+        ipEdit->setStyleSheet(addressEditStyle(!text.isEmpty() && !ipEdit->hasAcceptableInput()));
+    });
     ipEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
                                           "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b")),
